The long-list tests for cHBCatGetCells and cHBCatGetCats only use member lists in which one member of the other kind comes before each wanted name. A filter that relies on this strict alternation would pass, and so would one that goes wrong when skipped members follow the last name. Please also test both natives with long runs of the other kind before each name and after the last, and with the wanted names side by side, followed by many members of the other kind. The existing cases should keep their layout.

Two of the natives in this test, cHBCatGetCells and cHBCatGetCats, read the same kind of service list. Both are scripted through hbCatGetCatMembers, and the list mixes cells and categories, so each native has to pick out its own kind. The helper membersOf builds that list, and it always does so in one way: for each name it pushes a member of the other kind and then the wanted one. For three names the list is therefore other, name0, other, name1, other, name2, six entries in strict alternation.

That regularity is the weakness. A filter that steps over one entry when the kind is wrong, and then takes the next without looking at its kind, gives the right names on every list membersOf makes now. The list also always ends on a wanted name, so the walk never has to skip anything between the last match and the terminator. Two wanted members never stand next to each other either. The tests are meant to show that every name arrives in order and that few local references are held, and for these two natives that is shown for one pattern only.

I want the helper to take the layout as an option instead of writing a second builder. Two counts are enough: how many members of the other kind go before each name, and how many go after the last. With defaults of 1 and 0, the existing calls membersOf(names, kCell) and membersOf(names, kCategory) still produce the alternating list, and their rows need no change. A single count used for both positions would be shorter, but it would put a trailing member into the existing lists, and it could not describe names that stand side by side with others only at the end.

For each native I add two layouts. The first has 100 others before each name and 100 after the last. With three names that is 3 times 101 plus 100, or 403 entries, where the present layout gives 6. The step-over-one filter would now return a member called "other" in the first slot, so the comparison of names should catch it. The second layout has no others before the names and 1000 after the last, so three names give 1003 entries: name0, name1, name2 and then 1000 members to skip. This covers adjacent matches and a long tail, which a walk that stops or counts wrongly after the last match would get wrong.

These can be rows in the existing table, since a row already carries a label, a longest length and a call. A separate test would have to repeat the measuring and the expectations. The rows should then go through the same checks as their neighbours, and the expected number of references stays a function of the number of wanted names. That is also the point to pin down: skipped members must not add local references, and they must not make a short list count as a long one. The label only has to say which layout failed, because the scripted operation is written out inside each call; I still have to check that nothing else uses it.

The longest length needs some care, because it is multiplied by the others before each name. Keeping the 1000000 of the present cHBCatGetCells row would mean over a hundred million entries in the first layout. With 1000 names that layout has 101100 entries and the second has 2000, which is less than the 2000000 entries the existing row already builds.

In the helper, the skipped member is the same every time, so one Member value with a single kept text can be inserted as often as needed. Today a new "other" text is kept for every skipped entry, which would be wasteful at 100 per name. Sharing the pointer should be harmless, since keepText gives a script-owned copy with a stable address that stays valid until the rig is reset. The counts are std::size_t, so they fit both the reserve calculation and the vector's insert without casts, and a count of 0 simply inserts nothing.

Two comments have to follow. The one above membersOf promises one member of another kind before each name and a filter that skips every other entry, which is then only the default. The opening comment should say that only names of the wanted kind count towards the length of a list, because the new rows now depend on that.

@@ -1,6 +1,8 @@
 // Long lists in both directions: every name arrives, in order, and the most local references
 // alive at once within the call never passes the 16 every native call may make: a short list
 // keeps its references until the call returns, a longer one holds the same few for any length.
+// In a member list only the names of the wanted kind count: members of another kind add no
+// reference and make no list long, however many there are and wherever they lie.
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,18 +29,21 @@
     return names;
 }
 
-// A member list holding each name as a member of the wanted kind, with a member of another kind
-// before each one, so that the filter has to skip every other entry.
-Out membersOf(const std::vector<std::string>& names, std::int32_t wanted) {
+// A member list holding each name as a member of the wanted kind, with `before` members of
+// another kind before each one and `after` of them after the last, for the filter to skip. By
+// default the two kinds alternate and the list ends with a wanted name.
+Out membersOf(const std::vector<std::string>& names, std::int32_t wanted, std::size_t before = 1,
+              std::size_t after = 0) {
     Out out;
     out.kind = Out::Kind::Members;
     out.label = "<members>";
-    out.listMembers.reserve(names.size() * 2);
-    const std::int32_t other = wanted == kCell ? kCategory : kCell;
+    out.listMembers.reserve(names.size() * (before + 1) + after);
+    const rig::Member skipped{wanted == kCell ? kCategory : kCell, rig::keepText("other")};
     for (const std::string& name : names) {
-        out.listMembers.push_back({other, rig::keepText("other")});
+        out.listMembers.insert(out.listMembers.end(), before, skipped);
         out.listMembers.push_back({wanted, rig::keepText(name)});
     }
+    out.listMembers.insert(out.listMembers.end(), after, skipped);
     return out;
 }
 
@@ -94,9 +99,29 @@
              script("hbCatGetCatMembers", answer(1, {membersOf(names, kCell)}));
              return r.call(getCells, jlong{7});
          }},
+        {"cHBCatGetCells, 100 categories before each cell and after the last", 1000,
+         [=](NativeRun& r, const std::vector<std::string>& names) {
+             script("hbCatGetCatMembers", answer(1, {membersOf(names, kCell, 100, 100)}));
+             return r.call(getCells, jlong{7});
+         }},
+        {"cHBCatGetCells, cells side by side and 1000 categories after them", 1000,
+         [=](NativeRun& r, const std::vector<std::string>& names) {
+             script("hbCatGetCatMembers", answer(1, {membersOf(names, kCell, 0, 1000)}));
+             return r.call(getCells, jlong{7});
+         }},
         {"cHBCatGetCats", 100000,
          [=](NativeRun& r, const std::vector<std::string>& names) {
              script("hbCatGetCatMembers", answer(1, {membersOf(names, kCategory)}));
+             return r.call(getCats, jlong{7});
+         }},
+        {"cHBCatGetCats, 100 cells before each category and after the last", 1000,
+         [=](NativeRun& r, const std::vector<std::string>& names) {
+             script("hbCatGetCatMembers", answer(1, {membersOf(names, kCategory, 100, 100)}));
+             return r.call(getCats, jlong{7});
+         }},
+        {"cHBCatGetCats, categories side by side and 1000 cells after them", 1000,
+         [=](NativeRun& r, const std::vector<std::string>& names) {
+             script("hbCatGetCatMembers", answer(1, {membersOf(names, kCategory, 0, 1000)}));
              return r.call(getCats, jlong{7});
          }},
         {"cHBCatGetRoLibCatList", 100000,
